The chat log tests add every line in the colour-split table in white. White has equal red, green and blue bytes, so a log that mixed up the channels of a line's own colour would still pass. The server-line test likewise checks only the colour set by a tag, not the message's colour. Please cover lines whose own colour has distinct channels: alone, before a tag and overridden by a tag, through both Chat_AddLine and Chat_AddMessage, with several alpha values. Also cover a server line without a tag. Existing checks must stay as they are.

The split test runs a table of SegmentCase entries, and each one reaches the log through the same call, Chat_AddLine with the constant 0xffffff00u. Each case varies the text and the expected runs, but the line's own colour is always white with a zero alpha byte. The only thing this pins down about the line colour is that the alpha byte is ignored and the run comes out at full alpha.

That matters because the two sides use different byte orders. ChatLog.h gives the colour passed to Chat_AddLine as 0xRRGGBBAA with its alpha ignored, while a ChatSegment stores red in the low byte and alpha in the high byte. So the log has to reorder the bytes, and white is one kind of input for which the reordering leaves no trace. If the log merely set the low byte of 0xffffff00 to 0xff and stored the result, the run would still be 0xffffffff, which is kWhite. Swapping red and blue would pass in the same way.

A colour with three different channels closes that hole. I take 0x12345678: red 0x12, green 0x34, blue 0x56 and an alpha of 0x78 that must disappear. By the header's two definitions the run has to be 0xff563412. A log that only forced the low byte would store 0x123456ff, and one that swapped red and blue would store 0xff123456, so either mistake now fails. Under the present table neither can be noticed. I name the pair kMixed and kMixedRun beside kRed and kGreen, because both the table and a separate test need them.

For the table, the natural step is to make the line colour a field of SegmentCase instead of writing a second loop. The loop already checks text, colour and x of every run, and the new cases need the same checks. Giving the field the default 0xffffff00u and placing it last means the present rows stay untouched and still send exactly the colour they send today. The remark about the ignored alpha byte moves with the value to the field, since the call no longer shows a constant.

The rows I want are those where the line colour and the tags meet. "Hi {00FF00}there" in kMixed must give "Hi " in kMixedRun and "there" in green, which shows that the line colour holds up to the first tag and no further. "{FF0000}Hi" must be red alone, with no trace of the line colour. A plain text, an empty text and the Windows-1251 text should each give a single run in kMixedRun. The empty and Windows-1251 cases already exist in white and keep their expected text, so only the colour is new there.

Splitting is one matter and the entry point another, so a short separate test sends each colour through both Chat_AddLine and Chat_AddMessage. The header describes the latter as the same call with a filter on control characters, and it takes its arguments in the opposite order, so it deserves its own check. Pure red, green and blue with alphas 0x00, 0x80 and 0xff, together with kMixed, make a failure easy to read, because the wrong channel is obvious from the printed value. I compare the run's text as well, so that a line that was never stored cannot pass on the strength of the one before it.

The server test sees a single stored line, and its expected colour is green, 0xff00ff00. A handler that dropped the message colour would pass. Sending a second text without a tag through the same fields and expecting kRed covers that. The message colour there is 0xff0000ff, which reads as opaque red in either byte order, so this check proves that the colour arrives, not how its bytes are ordered. I keep that value because NetGame.h does not state the order for a decoded chat call, and a test should not settle that by guesswork.

I put the extra server line after the check that empty fields add nothing, so the present count of 1 remains as it stands and the new line brings the count to 2. The Chat_Clear that follows still empties the log for later tests.

@@ -22,6 +22,9 @@
 // the log itself. Run colours hold alpha, blue, green, red from the high byte down, so tag FF0000
 // becomes 0xff0000ff.
 constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0xff00ff00u, kWhite = 0xffffffffu, kNone = 0u;
+// A line colour with three different channels, as Chat_AddLine takes it (red, green, blue, alpha
+// from the high byte down), and the run colour it becomes: reordered, its alpha 0x78 made 0xff.
+constexpr uint32_t kMixed = 0x12345678u, kMixedRun = 0xff563412u;
 
 class ChatLog : public testing::Test {
 protected:
@@ -54,6 +57,7 @@
     const char* name;
     std::string text;
     std::vector<ChatSegment> expected;  // x < 0: the width of the previous runs
+    uint32_t colour = 0xffffff00u;      // the line's own; alpha byte ignored: white at full alpha
 };
 
 TEST_F(ChatLog, LinesSplitIntoColouredRunsAtTheirTags)
@@ -78,9 +82,15 @@
         {"UTF-8 kept", "Привет", {{"Привет", kWhite, 0}}},
         {"mixed runs", "ok{FF0000}" + cp1251, {{"ok", kWhite, 0}, {"Привет", kRed, -1}}},
         {"unclosed tag at the end", "abc{FF00", {{"abc{FF00", kWhite, 0}}},
+        // The line's own colour holds up to the first tag.
+        {"line colour", "plain", {{"plain", kMixedRun, 0}}, kMixed},
+        {"line colour, then a tag", "Hi {00FF00}there", {{"Hi ", kMixedRun, 0}, {"there", kGreen, -1}}, kMixed},
+        {"tag over the line colour", "{FF0000}Hi", {{"Hi", kRed, 0}}, kMixed},
+        {"empty in the line colour", "", {{"", kMixedRun, 0}}, kMixed},
+        {"Windows-1251 in the line colour", cp1251, {{"Привет", kMixedRun, 0}}, kMixed},
     };
     for (const SegmentCase& c : cases) {
-        Chat_AddLine(c.text.c_str(), 0xffffff00u);  // alpha byte ignored: white at full alpha
+        Chat_AddLine(c.text.c_str(), c.colour);
         const std::vector<ChatSegment> line = Chat_Lines().front();
         ASSERT_EQ(line.size(), c.expected.size()) << c.name;
         // Sum of the widths of the runs so far; a negative expected x stands for this value, as
@@ -95,6 +105,31 @@
     }
     // Guards the position checks above, which would also hold if every text measured zero.
     EXPECT_GT(Width("Hello "), 10.0f);
+}
+
+// White reads the same in any order of its channels, so these colours have unequal ones.
+TEST_F(ChatLog, ALinesOwnColourKeepsItsChannelsAndLosesItsAlpha)
+{
+    const struct {
+        const char* name;
+        uint32_t colour, run;
+    } cases[] = {
+        {"red, no alpha", 0xff000000u, kRed},
+        {"green, half alpha", 0x00ff0080u, kGreen},
+        {"blue, full alpha", 0x0000ffffu, 0xffff0000u},
+        {"three different channels", kMixed, kMixedRun},
+    };
+    for (const auto& c : cases) {
+        // The text is checked too, so that a line not stored cannot pass as the one before it.
+        Chat_AddLine("line", c.colour);
+        const ChatSegment line = Chat_Lines().front()[0];
+        EXPECT_EQ(line.text, "line") << c.name;
+        EXPECT_EQ(line.colour, c.run) << c.name << " " << std::hex << line.colour;
+        Chat_AddMessage(c.colour, "message");
+        const ChatSegment message = Chat_Lines().front()[0];
+        EXPECT_EQ(message.text, "message") << c.name;
+        EXPECT_EQ(message.colour, c.run) << c.name << " " << std::hex << message.colour;
+    }
 }
 
 // The overlay's fonts hold no emoji: a sequence of them measures (and draws) as one mark,
@@ -355,6 +390,12 @@
     EXPECT_EQ(Chat_Lines().front()[0].colour, 0xff00ff00u);
     NetGame_OnChatMessage(NetCallFields{});  // no fields: nothing
     EXPECT_EQ(Chat_LineCount(), 1);
+    // Without a tag the message colour itself shows: red.
+    fields.texts = {"stop"};
+    NetGame_OnChatMessage(fields);
+    ASSERT_EQ(Chat_LineCount(), 2);
+    EXPECT_EQ(Chat_Lines().front()[0].text, "stop");
+    EXPECT_EQ(Chat_Lines().front()[0].colour, kRed);
     Chat_Clear();
 }
 
